When a field of a saved customer is changed and then set back to the value the table holds, the customer book still counts it as an unsaved change. The user is then told about changes that no longer exist, and saving rewrites the same value. A restored field should stop counting as a change, while other changed fields of that customer stay pending. New customers behave as now.

`setField` only compares the incoming value with what the model currently shows. If the two differ, it calls `setData` and lets `tell` announce any change of the modified state. The model's current value may itself be a pending change, so this check cannot recognise a return to the stored value. `QSqlTableModel` does not recognise it either: once a column has been set under manual submission, it stays dirty until the row is submitted or reverted, whatever value it ends up with.

Take a stored customer whose name is "Ana". Setting the name to "Anna" makes it dirty, which is right. Setting it back to "Ana" passes the `sameValue` check, because "Anna" and "Ana" differ, so `setData` runs again and the column stays dirty. The QML form reads `modified`, which therefore stays true, and `save()` has an update to send that alters nothing. With the new behaviour, the second call finds that the table already holds "Ana" and leaves the row clean. `modified` goes back to false, and `tell` can report that because `modifiedBefore` was taken before the write.

The comparison needs the stored value, which the model hides behind the pending one. One option is to call `QSqlQueryModel::data` explicitly, which reads the underlying query. That query is stale after a save that fails partway, because rows already written are not selected again until the whole submission succeeds. Comparing against it could discard a value the user really wants. `revertRow` instead returns the row to what the model last read or successfully wrote, so I collect the dirty values, revert the row and set again the ones that still differ. Keeping a separate copy of the originals in the class would mean more state to keep in step with saving and discarding.

Other pending fields must survive. If both `name` and `tax_id` have changed and the name is restored, the revert clears both, but `tax_id` still differs from the table and is set again, so the customer remains modified. I reuse `sameValue` for this second comparison so that both decisions follow the same rule, which matters for dates: a pending value can be a `QDate` while the table holds ISO text. A new customer has to be skipped, because reverting an inserted row removes it from the model. A row with no dirty column is skipped too, since there is nothing to revert.

The revert and the repeated `setData` calls make the model emit extra `dataChanged` signals. The model is a private member and the form works through the book's own properties, so this should do no harm. A test should change a stored name and restore it, then expect `modified` to be false and `modifiedChanged` to have fired once in each direction. It should repeat this with a birth date, and with a second changed field that must stay pending and reach the table on saving. It should also check that clearing a field on a new customer leaves its row in place.

@@ -3,6 +3,7 @@
 #include "CustomerDatabase.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlTableModel>
 
@@ -28,6 +29,31 @@
     if (now.typeId() == QMetaType::Double)
         return was.toDouble() == now.toDouble();
     return was.toString() == now.toString();
+}
+
+// Takes back the changes in `row` that leave a field as the table has it: a
+// value changed and then restored is no change. A new customer has nothing in
+// the table to go back to, and reverting it would remove its row.
+void dropRestoredFields(QSqlTableModel &model, int row)
+{
+    if (CustomerDatabase::isNew(model, row))
+        return;
+    QMap<int, QVariant> pending;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (model.isDirty(index))
+            pending.insert(column, model.data(index));
+    }
+    if (pending.isEmpty())
+        return;
+    // The model shows what the table holds only once the row is reverted;
+    // the fields that still differ are then set again.
+    model.revertRow(row);
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        const QModelIndex index = model.index(row, it.key());
+        if (!sameValue(model.data(index), it.value()))
+            model.setData(index, it.value());
+    }
 }
 
 } // namespace
@@ -61,6 +87,7 @@
         return;
     const bool modifiedBefore = isModified();
     m_model->setData(index, now);
+    dropRestoredFields(*m_model, row);
     tell(count(), modifiedBefore);
 }
 
